FormatDouble can also hand over the value its text reads back as, but the tests check that value for only six formats. The other formats in use, such as "%4.0f" and "%.0g", are checked for their text alone. So are formats with flags or surrounding text, and values that are not finite. A wrong number handed over in those cases would go unnoticed. Please extend the tests so that the handed-over value is held to the C library's reading of the text there too, with a few expected results written out. No existing check may be dropped or weakened.

FormatDouble has two overloads. One returns the text, and the other also fills `text_value` with the value that TextToDouble reads back from that text. The header says this value is formed without reading the text where that gives the same double. That is a second shortcut beside the one for the text, and it can go wrong independently: the bytes can be right while the number handed over is not.

The tests do not treat the two shortcuts alike. The test against snprintf goes through eighteen formats, from "%g" to "%20.3f". The read-back test goes through six: "%g", "%f", "%.4f", "%4.2f", "%.10g" and "%e". Thirteen of the eighteen formats in use are therefore compared only as text, including "%.0f", "%4.0f", "%.0g" and the widely padded "%12g".

The test for other formats and values has the same gap. It calls FormatDouble with two arguments for formats such as "%-6.1f|", "GL. %.2f" and "%a", and for NAN and INFINITY, and compares the strings. The overload with `text_value` is never called there. These inputs go through snprintf according to the header, so the value has to come from some reading of the text, and nothing in that test checks which value it is.

The padded and coarsely rounded formats deserve the check because the text and the argument differ most there. "%4.0f" of -0.25 gives "  -0", whose reading is negative zero, not -0.25 and not plain zero. "%.0g" of the largest finite double gives "2e+308", which is beyond the range of a double, so its reading is infinity although the argument is finite. An implementation that rounds the argument arithmetically could plausibly miss either case.

The simplest step for the read-back test is to let it use the same format list as the text test. I move that list to namespace scope as `kFormatsInUse`, so a format added later gets both checks. "%e" is in the read-back list today but not among the eighteen, so I append it to a local vector rather than lose it. The read-back test then covers nineteen formats, including its present six.

I could put "%e" into `kFormatsInUse` instead, but that would blur what the list means. The header names "%g", "%f" and formats with an optional width and precision as the ones formed with std::to_chars, and "%e" falls outside that description. It already stands among the other formats, where its text is checked. A local vector costs two extra lines and needs `<iterator>` for `std::begin` and `std::end`, which I include explicitly.

For the other formats I need an expected value that holds for any text, including hex, "inf", "nan" and text that starts with no number. `CAtof` is exactly that, together with `SameReading`, but both are defined further down, just before the TextToDouble tests. I move the whole block up beside `SameBits`, with its comment and its MinGW branch unchanged. The TextToDouble test that follows its present position can still call both functions.

Calling std::strtod directly in the new checks would be wrong on one platform. The comment on that block says that the msvcrt runtime of a MinGW build reads no hex, inf or nan, and that `__mingw_strtod` stands in there. It also says that the stand-in can differ in the sign of a zero read from a text that is no number. "GL. %.2f" produces just such a text, so `SameReading` is the right comparison for these formats.

I do not switch the existing read-back test to `SameReading`, though. On that MinGW build the function accepts zeros of either sign, which would make the comparison weaker for ordinary numbers such as "-0.0000". That test is meant for plain numeric texts, so I change only the formats it runs over and leave its loop body alone.

The shared check for the other cases becomes `ExpectReadBack`. It sets `text_value` to 12345.0, calls the three-argument overload, compares the text with `Snprintf` and the value with `CAtof`. The starting value matters: if a path returned the text and never assigned `text_value`, a variable initialised to zero would hide that for "GL. %.2f", where zero is the right answer. The failure message gives the format, the text and both values, with seventeen significant digits for each value.

Take "GL. %.2f" with 1.25, which is among the values today. The present lines compare "GL. 1.25" with snprintf's text and stop there. With the new check, the same call must also set `text_value` to 0, because the text starts with letters and not with a number. For "%a" with 1.25, the text is typically "0x1.4p+0", and the value must be 1.25 again, read as hexadecimal. Today neither value is looked at.

Comparing with the C library catches disagreement, but it does not tell a reader what to expect, so I also add a short test with the results written out. "%.2f" of 2.675 must give "2.67" and 2.67, since the double nearest to 2.675 lies slightly below it. "%5.1f%%" of 12.5 must give " 12.5%" and 12.5. The negative zero goes through `SameBits`, because EXPECT_EQ treats both zeros as equal.

The values that are not finite now run over all of `kFormatsInUse` instead of "%g", "%f" and "%4.2f", both for the text and for the value. Those three are in the list, so nothing is lost. NaN needs care, since it never compares equal to itself. `SameBits` already accepts any two NaNs, and `SameReading` is built on it, so the sign or payload of a NaN cannot cause a false failure.

All expectations follow from the header's promise and from snprintf and atof themselves, so they should hold for the program as it stands. The cost is a larger read-back loop, nineteen formats instead of six over the same `ManyValues()`. The text test already runs eighteen formats over those values, so I consider that acceptable. I also extend the opening comment, so that it states the rule for the handed-over value beside the rules for the text and the double.

@@ -1,11 +1,13 @@
 // FormatDouble and TextToDouble take shortcuts past snprintf and strtod; over many values they must
-// give exactly what the C library gives (bytes of the text, bits of the double).
+// give exactly what the C library gives (bytes of the text, bits of the double). The value that
+// FormatDouble hands over with a text must in turn be what the C library reads from that text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The C library's reading of a number. The msvcrt runtime of a MinGW build reads no hex, inf or
+// nan; the runtime's own C99 reader stands in there, which differs from glibc only in the sign of
+// a zero read from a text that is no number.
+#if defined(__MINGW32__) && !defined(_UCRT)
+double CAtof(const std::string& text) { return __mingw_strtod(text.c_str(), nullptr); }
+bool SameReading(double a, double b) { return SameBits(a, b) || (a == 0 && b == 0); }
+#else
+double CAtof(const std::string& text) { return std::atof(text.c_str()); }
+bool SameReading(double a, double b) { return SameBits(a, b); }
+#endif
+
+// The formats of the computations: an optional width, an optional precision, nothing else.
+const char* const kFormatsInUse[] = {"%g",   "%f",   "%.4f", "%.2f", "%.1f", "%.0f", "%4.0f", "%4.1f", "%4.2f", "%4.3f",
+                                     "%5.4f", "%6.5f", "%6.6f", "%2.2f", "%.10g", "%.0g", "%12g", "%20.3f"};
+// Formats with flags, other text or other conversions, and values to print with them.
+const char* const kOtherFormats[] = {"%-6.1f|", "%+g", "% f", "%06.2f", "%e", "GL. %.2f", "%5.1f%%", "%G", "%a"};
+const double kOtherValues[] = {0.0, -0.0, 1.25, -13.5, 1e300, NAN, -NAN, INFINITY, -INFINITY};
+const double kNotFinite[] = {NAN, -NAN, INFINITY, -INFINITY};
+
+// The value handed over with a text must be the C library's reading of that text. The variable
+// starts at a value that none of the texts checked here reads as, so one left unset shows.
+void ExpectReadBack(const char* fmt, double v) {
+  double text_value = 12345.0;
+  const std::string text = FormatDouble(fmt, v, text_value);
+  EXPECT_EQ(text, Snprintf(fmt, v)) << fmt;
+  const double expected = CAtof(text);
+  EXPECT_TRUE(SameReading(text_value, expected))
+      << fmt << ": \"" << text << "\" read back as " << Snprintf("%.17g", text_value) << ", the C library gives "
+      << Snprintf("%.17g", expected);
+}
 
 // Values of every kind the records meet: whole numbers, halves and other ties at every decimal
 // place, readings with one or two decimals, wide-ranging magnitudes, subnormals and extremes.
@@ -49,10 +82,8 @@
 }
 
 TEST(FormatDouble, GivesTheBytesOfSnprintfForEveryFormatInUse) {
-  const char* formats[] = {"%g",   "%f",   "%.4f", "%.2f", "%.1f", "%.0f", "%4.0f", "%4.1f", "%4.2f", "%4.3f",
-                           "%5.4f", "%6.5f", "%6.6f", "%2.2f", "%.10g", "%.0g", "%12g", "%20.3f"};
   const std::vector<double> values = ManyValues();
-  for (const char* fmt : formats) {
+  for (const char* fmt : kFormatsInUse) {
     int mismatches = 0;
     for (double v : values) {
       const std::string expected = Snprintf(fmt, v);
@@ -64,7 +95,9 @@
 
 TEST(FormatDouble, HandsOverTheValueItsTextReadsBackAs) {
   const std::vector<double> values = ManyValues();
-  for (const char* fmt : {"%g", "%f", "%.4f", "%4.2f", "%.10g", "%e"}) {
+  std::vector<const char*> formats(std::begin(kFormatsInUse), std::end(kFormatsInUse));
+  formats.push_back("%e");  // one that goes through snprintf
+  for (const char* fmt : formats) {
     int mismatches = 0;
     for (double v : values) {
       double text_value = 12345.0;
@@ -78,12 +111,31 @@
 }
 
 TEST(FormatDouble, OtherFormatsAndValuesStillFollowSnprintf) {
-  const char* formats[] = {"%-6.1f|", "%+g", "% f", "%06.2f", "%e", "GL. %.2f", "%5.1f%%", "%G", "%a"};
-  const double values[] = {0.0, -0.0, 1.25, -13.5, 1e300, NAN, -NAN, INFINITY, -INFINITY};
-  for (const char* fmt : formats)
-    for (double v : values) EXPECT_EQ(FormatDouble(fmt, v), Snprintf(fmt, v)) << fmt << " " << v;
-  for (const char* fmt : {"%g", "%f", "%4.2f"})
-    for (double v : {NAN, -NAN, INFINITY, -INFINITY}) EXPECT_EQ(FormatDouble(fmt, v), Snprintf(fmt, v)) << fmt;
+  for (const char* fmt : kOtherFormats)
+    for (double v : kOtherValues) EXPECT_EQ(FormatDouble(fmt, v), Snprintf(fmt, v)) << fmt << " " << v;
+  for (const char* fmt : kFormatsInUse)
+    for (double v : kNotFinite) EXPECT_EQ(FormatDouble(fmt, v), Snprintf(fmt, v)) << fmt;
+}
+
+TEST(FormatDouble, HandsOverTheReadingOfOtherFormatsAndValuesToo) {
+  for (const char* fmt : kOtherFormats)
+    for (double v : kOtherValues) ExpectReadBack(fmt, v);
+  for (const char* fmt : kFormatsInUse)
+    for (double v : kNotFinite) ExpectReadBack(fmt, v);
+}
+
+TEST(FormatDouble, HandsOverTheValueOfTheTextNotOfTheArgument) {
+  double text_value = 12345.0;
+  EXPECT_EQ(FormatDouble("%.2f", 2.675, text_value), "2.67");  // the double lies just below 2.675
+  EXPECT_EQ(text_value, 2.67);
+  EXPECT_EQ(FormatDouble("%4.0f", -0.25, text_value), "  -0");
+  EXPECT_TRUE(SameBits(text_value, -0.0));
+  EXPECT_EQ(FormatDouble("%5.1f%%", 12.5, text_value), " 12.5%");
+  EXPECT_EQ(text_value, 12.5);
+  EXPECT_EQ(FormatDouble("GL. %.2f", 12.5, text_value), "GL. 12.50");
+  EXPECT_EQ(text_value, 0.0);  // the text starts with no number
+  EXPECT_EQ(FormatDouble("%.0g", 1.7976931348623157e308, text_value), "2e+308");
+  EXPECT_EQ(text_value, INFINITY);  // rounded up past the largest double
 }
 
 // Texts as they come from the files and forms, and the odd ones strtod reads in its own way.
@@ -110,17 +162,6 @@
   return t;
 }
 
-// The C library's reading of a number. The msvcrt runtime of a MinGW build reads no hex, inf or
-// nan; the runtime's own C99 reader stands in there, which differs from glibc only in the sign of
-// a zero read from a text that is no number.
-#if defined(__MINGW32__) && !defined(_UCRT)
-double CAtof(const std::string& text) { return __mingw_strtod(text.c_str(), nullptr); }
-bool SameReading(double a, double b) { return SameBits(a, b) || (a == 0 && b == 0); }
-#else
-double CAtof(const std::string& text) { return std::atof(text.c_str()); }
-bool SameReading(double a, double b) { return SameBits(a, b); }
-#endif
-
 TEST(TextToDouble, GivesTheDoubleOfAtofForEveryText) {
   int mismatches = 0;
   for (const std::string& text : ManyTexts()) {
